The crossword grid's accessibility table relies on the callers of its square lookup to check the position first. Hit testing, table lookup and the change and focus notifications therefore each repeat some form of the limits, and a caller that forgets them gets a square that does not exist. The lookup also packs row and column into one number with a bare 128, which has to be undone elsewhere, and the two notifications are near copies of each other. Please give these rules one home each. Screen readers should get the same squares, indexes and events as today.

The weak point is the contract of TGridAccessible::Cell. Its comment says that it does not check the range and that callers must do so first. If a caller forgets, Cell creates a TCellAccessible for a position outside the puzzle, registers it with Qt's accessibility cache and stores its id in Cells. Nothing in the signature warns about this, so the safety of the lookup rests on every caller repeating the same limits.

The callers do repeat them, each in its own form. childAt compares the computed col and row with ColumnsNow and RowsNow after it has turned away negative points. cellAt tests all four limits counting from 0, because that is how Qt numbers table rows and columns. CellOf tests all four counting from 1. These are three spellings of one rule, and the shift between the two ways of counting is where an off-by-one error could slip in.

I move the rule into Cell itself. It returns nullptr when col or row is below 1, when col is above ColumnsNow() or when row is above RowsNow(). The test comes before the search in Cells, which matters: a square that was created earlier may still be in the map while the grid is hidden, and CellOf gives null for it today. With both limits at 0, every position fails the new test, so a hidden grid still yields no square.

A free helper that the callers invoke before Cell would also remove the repeated expression, but it would keep the contract that a caller can forget. Since childAt, cellAt and the notifications already treat nullptr as the answer for a missing square, having Cell give that answer fits all of them. A caller that has already checked its position merely has two cheap comparisons per axis repeated.

childAt keeps its early return. The division needs a CellSize that is not 0, and a negative coordinate has to be caught before integer division rounds it towards zero, so Cell cannot take over that part. Only the upper limits move. In a grid 15 wide with CellSize 30, a point at x 460 gives 460 / 30 + 1 = 16. Today the comparison with ColumnsNow() in childAt refuses column 16; afterwards Cell refuses it, and the result is nullptr both times.

cellAt becomes a plain conversion from Qt's counting to the puzzle's. For row 1 and column 2 it asks for Cell(3, 2), as it does now. For row -1 it passes row 0, which is below 1 and gives nullptr; for row 15 in a grid 15 high it passes 16, which is too large and gives nullptr as well. One difference remains at the extreme: an argument of INT_MAX would now overflow in the addition, where today the comparison stops it first. No table index comes anywhere near that value, so I accept it rather than keep a second set of limits there.

The key is the other rule that lives in two places. Cell packs the position as row * 128 + col, and indexOfChild has to undo it with % 128 and / 128. The comment in Cell even has to explain that the scheme only works while col stays below 128. A std::pair of row and column as the map key states the same thing directly. Row 2, column 3 is 259 today and is unpacked again; with the pair it is simply (2, 3), and indexOfChild still computes 15 + 3 - 1 = 17 in a grid 15 wide. A pair orders by row and then by column, as the packed number does for such columns, so the order of the map does not change. <map> already brings in std::pair, so no new include is needed.

The notifications have the same shape twice: find the square, build a QAccessibleEvent, call updateAccessibility. They differ only in the event type. I replace CellOf with a helper in the unnamed namespace that takes the type and does all three steps, and it returns silently when the table or the square is missing. NotifyCellChanged and NotifyCellFocus keep their signatures, because the tools and the menu bar code call NotifyCellChanged with the grid box and a square's column and row. The remark that a changed entry is announced as NameChanged stays with NotifyCellChanged, since that is the choice it explains.

A new public function that takes an arbitrary event type would be the wrong direction. The two existing names say what has happened to a square, and callers should not have to know which Qt event stands for it. The event type therefore stays an internal argument.

A test should pin down the edges rather than the helper. Through the table interface, cellAt should give nullptr at row -1, at column -1 and at the first row and column past the end, and a real square at both corners. Asking twice for the same position should return the same interface, and indexOfChild for row 2, column 3 in a grid 15 wide should give 17. It is also worth fetching a square, hiding the grid and checking that the same position then gives nullptr, because that case depends on the limits being tested before the map is searched.

@@ -175,9 +175,9 @@
         // interface to compare.
         for (const auto &cell : Cells)
             if (QAccessible::accessibleInterface(cell.second) == child) {
-                // Undoes the key made in Cell: 259 is row 2, column 3, which in a grid 15 wide
-                // gives index 15 + 3 - 1 = 17, the inverse of child.
-                const int col = cell.first % 128, row = cell.first / 128;
+                // The inverse of child: row 2, column 3 in a grid 15 wide gives index
+                // 15 + 3 - 1 = 17.
+                const auto [row, col] = cell.first;
                 return (row - 1) * ColumnsNow() + col - 1;
             }
         return -1;
@@ -189,8 +189,8 @@
         // / 30 is 0 and would pass for column 1. No columns also means that CellSize may be 0.
         if (ColumnsNow() == 0 || at.x() < 0 || at.y() < 0)
             return nullptr;
-        const int col = at.x() / CellSize + 1, row = at.y() / CellSize + 1;
-        return col <= ColumnsNow() && row <= RowsNow() ? Cell(col, row) : nullptr;
+        // Cell turns away a point to the right of the last column or below the last row.
+        return Cell(at.x() / CellSize + 1, at.y() / CellSize + 1);
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -199,12 +199,13 @@
     }
 
     // Makes a square's interface on first request and returns the same one from then on, which
-    // indexOfChild relies on. It does not check the range, so callers must do so first.
+    // indexOfChild relies on. Gives null for a position outside the table, which while the grid is
+    // hidden is every position, even that of a square made earlier.
     QAccessibleInterface *Cell(int col, int row) const
     {
-        // The key is unique only while col stays below 128; column 128 of one row would collide
-        // with column 0 of the next.
-        const int key = row * 128 + col;
+        if (col < 1 || row < 1 || col > ColumnsNow() || row > RowsNow())
+            return nullptr;
+        const std::pair<int, int> key(row, col);
         const auto found = Cells.find(key);
         if (found != Cells.end())
             return QAccessible::accessibleInterface(found->second);
@@ -221,8 +222,7 @@
     {
         // Qt passes the row first and counts from 0; Cell takes the column first and counts from
         // 1.
-        return row >= 0 && column >= 0 && row < RowsNow() && column < ColumnsNow() ? Cell(column + 1, row + 1)
-                                                                                   : nullptr;
+        return Cell(column + 1, row + 1);
     }
     int selectedCellCount() const override { return int(selectedCells().size()); }
     // Collects the highlighted squares in reading order and makes their interfaces where needed.
@@ -255,8 +255,8 @@
     void modelChange(QAccessibleTableModelChangeEvent *) override {}
 
 private:
-    // Squares by row * 128 + col, registered with the accessibility cache.
-    mutable std::map<int, QAccessible::Id> Cells;
+    // Squares by (row, column), registered with the accessibility cache.
+    mutable std::map<std::pair<int, int>, QAccessible::Id> Cells;
 };
 
 // The factory Qt asks for an object's interface. It goes by the object's real type and ignores the
@@ -274,13 +274,16 @@
     return nullptr;
 }
 
-// Gives null when the grid's interface is not the table made by WindowParts, or when the square is
-// out of range or hidden. The notifications below then do nothing.
-QAccessibleInterface *CellOf(TGridBox *grid, int col, int row)
+// Sends an event of the given type about square (col, row). Does nothing when the grid's interface
+// is not the table made by WindowParts, or when the square is out of range or hidden.
+void NotifyCell(TGridBox *grid, int col, int row, QAccessible::Event type)
 {
     auto *table = dynamic_cast<TGridAccessible *>(QAccessible::queryAccessibleInterface(grid));
-    return table && col >= 1 && row >= 1 && col <= ColumnsNow() && row <= RowsNow() ? table->Cell(col, row)
-                                                                                  : nullptr;
+    QAccessibleInterface *cell = table ? table->Cell(col, row) : nullptr;
+    if (!cell)
+        return;
+    QAccessibleEvent event(cell, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -332,20 +335,13 @@
 
 void NotifyCellChanged(TGridBox *grid, int col, int row)
 {
-    if (QAccessibleInterface *cell = CellOf(grid, col, row)) {
-        // The entry is part of the square's name, so a changed entry is announced as a changed
-        // name.
-        QAccessibleEvent name(cell, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&name);
-    }
+    // The entry is part of the square's name, so a changed entry is announced as a changed name.
+    NotifyCell(grid, col, row, QAccessible::NameChanged);
 }
 
 void NotifyCellFocus(TGridBox *grid, int col, int row)
 {
-    if (QAccessibleInterface *cell = CellOf(grid, col, row)) {
-        QAccessibleEvent focus(cell, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    NotifyCell(grid, col, row, QAccessible::Focus);
 }
 
 // Tells assistive technology about a changed square first and then about the current one. A col of
